The window tests for "Empezar" repeat their set-up. The steps that fill in the other-medium page stand in three places. Three tests build their own capacity callback just to do something on the window's thread while a route runs, each with the same blocking call around one or two lines that matter. This hides what each test is about and makes a change to the page or the medium a change in several places. The shared set-up should be stated once, with each test keeping only what is particular to it. The cases, expectations and sizes must stay as they are.

Two pieces of set-up are repeated in this fixture and its tests. The first is the other-medium page: make the folder "destino", click "medio3", set "origenmedio" to "db" and set "editcible" to "destino". Those four steps stand in empiezaEnOtroMedio, and again in two tests of the file-selection route, with only the creation of "elegido" slipped in between.

The second is the removable medium. dosArchivosYMedio makes the folder "medio", points a MedioExtraible at it and gives it a fixed capacity of 100000. The test that presses "Parar" and the test of the second e-mail repeat the folder and the carpeta assignment by hand. The floppy listing test does call dosArchivosYMedio, but then throws its capacidad away and writes another that returns the same 100000.

These three tests replace capacidad for one reason: it is the hook through which a test can act in the middle of a route. The route runs on a worker thread, so each callback wraps its action in QMetaObject::invokeMethod with Qt::BlockingQueuedConnection and then returns a size. The action itself is one click, one label read, or one call followed by a log read. The wrapping takes more room than the point of the test, and it is also the part where a mistake would hang the test program.

For the page, I want one fixture method, rellenaOtroMedio, that does the four steps and nothing else. empiezaEnOtroMedio cannot serve the selection tests as it stands, because it also writes its own "datos" file and presses "copiar" at once. Those tests still have to check "seleccionom" and supply a dialog answer before pressing. Splitting the filling of the page from the pressing of the button lets empiezaEnOtroMedio keep its meaning and lets the other two share the first half.

For the medium, I want a method medioDe that takes the number of bytes and an optional action, alMirar. It makes the folder, sets carpeta, and installs a capacidad that runs the action on the window's thread and then returns the bytes. dosArchivosYMedio builds on it and passes the action through, so the listing test no longer has to override anything. A smaller helper that only wraps invokeMethod is an alternative, but each test would still write a lambda with a QString parameter and a qint64 return, and the folder lines would stay repeated.

The action has to be optional, and its absence has to mean no trip to the window's thread at all. A blocking queued call made from the thread that owns the receiver deadlocks, and a plain medium has no reason to take that risk. So capacidad tests alMirar before it calls invokeMethod. For dosArchivosYMedio() without an argument, a look at the capacity returns 100000 directly, just as the present lambda does.

The "Parar" test needs the most care, because its present callback counts on the worker thread and crosses to the window only on the second look. Today the first look raises llamadas to 1 and returns 100000; the second raises it to 2, clicks "parar" on the window's thread and returns 100000. With medioDe, the first look crosses to the window, raises llamadas to 1, does nothing more and returns 100000; the second raises it to 2 and clicks there. The click still lands on the second look, before that look gets its answer.

The additional crossing on the other looks is harmless. The listing test already crosses on every look while copying through copiaEnDisquete, so that route tolerates it, and espera keeps the window's events flowing while the route runs. The counter is now touched only on the window's thread, and the blocking call orders those accesses with the worker, so no atomic is needed.

The space kept free on the first medium needs attention too. dosArchivosYMedio and the "Parar" test set libreEnPrimero to 0, while the second e-mail test leaves the default of 200000 on a medium of 1440000 bytes. If medioDe set it to 0, that last test would quietly run with other numbers. I leave the member alone in medioDe, and the two callers that want 0 keep saying so. In the e-mail test the medium therefore still offers 1440000 bytes with 200000 of them kept free.

Lifetimes hold. capacidad keeps its own copy of alMirar and of the fixture pointer, and the fixture outlives every controller made inside a test body. The actions capture test locals by reference, and actuales, registro, llamadas and the empezar pointer are all declared before the controller that could use them. In the e-mail test empezar is still null when the medium is built, but it is assigned before copiaEnDisquete starts the route. The lambda inside invokeMethod may capture by reference because the worker waits until it has run.

That e-mail test also spells out the search for "Memo1" and its toPlainText call, although the fixture already has memo1() for exactly that. Since the action shrinks to two lines, I use memo1() there. It reads the same text at the same moment, right after copiarClick returns, so the check for "Error al conectar" sees the same log. I need no new include: std::function comes with the controller's header, in the same way as the std::optional this file already uses.

No new test is called for, since the existing cases are what pin the helpers down. The "Parar" test shows that the action runs on the right look, by expecting the cancel message and an empty medium. The listing test shows that it runs while the work is under way, by expecting "recibos.db" among the names collected. The selection tests still compare the delivered files with those in "elegido", which fails if the page is filled in wrongly. All those expectations stay word for word as they are.

@@ -41,13 +41,18 @@
         return f;
     }
 
-    // "Empezar" on the other-medium page: the folder "db" with one file into the folder "destino".
-    void empiezaEnOtroMedio() {
-        escribe("db/alumnos.db", "datos");
+    // The other-medium page chosen and filled in: from the folder "db" into the folder "destino",
+    // which is made.
+    void rellenaOtroMedio() {
         QDir().mkpath(raiz.filePath("destino"));
         hijoNombrado<QRadioButton>(ventana, "medio3")->click();
         pon("origenmedio", raiz.filePath("db"));
         pon("editcible", raiz.filePath("destino"));
+    }
+    // "Empezar" on the other-medium page: the folder "db" with one file into the folder "destino".
+    void empiezaEnOtroMedio() {
+        escribe("db/alumnos.db", "datos");
+        rellenaOtroMedio();
         boton("copiar")->click();
     }
     // "Empezar" on the floppy page with its source folder "db", until the route ends.
@@ -68,15 +73,25 @@
     }
     QString memo1() { return hijoNombrado<QPlainTextEdit>(ventana, "Memo1")->toPlainText(); }
     QStringList enCarpeta(const char *sub) { return QDir(raiz.filePath(sub)).entryList(QDir::Files); }
-    // Two files of noise, 150 KB each, and a removable medium of 100 KB with nothing kept free.
-    MedioExtraible dosArchivosYMedio() {
-        escribe("db/alumnos.db", bytesAlAzar(150000, 1));
-        escribe("db/recibos.db", bytesAlAzar(150000, 2));
+    // A removable medium of that many bytes, the folder "medio". Each time the route looks at its
+    // capacity, alMirar (if any) runs on the window's thread while the route waits.
+    MedioExtraible medioDe(qint64 bytes, const std::function<void()> &alMirar = {}) {
         QDir().mkpath(raiz.filePath("medio"));
         MedioExtraible medio;
         medio.carpeta = raiz.filePath("medio");
+        medio.capacidad = [this, bytes, alMirar](const QString &) {
+            if (alMirar)
+                QMetaObject::invokeMethod(&ventana, [&] { alMirar(); }, Qt::BlockingQueuedConnection);
+            return bytes;
+        };
+        return medio;
+    }
+    // Two files of noise, 150 KB each, and a removable medium of 100 KB with nothing kept free.
+    MedioExtraible dosArchivosYMedio(const std::function<void()> &alMirar = {}) {
+        escribe("db/alumnos.db", bytesAlAzar(150000, 1));
+        escribe("db/recibos.db", bytesAlAzar(150000, 2));
+        MedioExtraible medio = medioDe(100000, alMirar);
         medio.libreEnPrimero = 0;
-        medio.capacidad = [](const QString &) { return qint64(100000); };
         return medio;
     }
     // The rows of an archive list: each entry's name and disk.
@@ -140,17 +155,13 @@
 // nothing is left on the medium.
 TEST_F(EmpezarCopia, ParadaWhileSpanningStopsBeforeTheNextMediumAndLeavesNothing) {
     escribe("db/alumnos.db", bytesAlAzar(250000, 5));
-    QDir().mkpath(raiz.filePath("medio"));
-    MedioExtraible medio;
-    medio.carpeta = raiz.filePath("medio");
-    medio.libreEnPrimero = 0;
     int llamadas = 0;
-    medio.capacidad = [&](const QString &) {
+    MedioExtraible medio = medioDe(100000, [&] {
         // The second look is the first medium's: the user presses "Parar" then.
         if (++llamadas == 2)
-            QMetaObject::invokeMethod(&ventana, [&] { boton("parar")->click(); }, Qt::BlockingQueuedConnection);
-        return qint64(100000);
-    };
+            boton("parar")->click();
+    });
+    medio.libreEnPrimero = 0;
     ControladorCopia empezar(ventana, medio);
     copiaEnDisquete(empezar);
     EXPECT_EQ(mensajes.textos(), QStringList{" Proceso cancelado por el usuario "});
@@ -162,11 +173,8 @@
 TEST_F(EmpezarCopia, SelectionRouteDeliversTheArchiveAtThePathChosen) {
     ControladorCopia empezar(ventana, {});
     escribe("db/alumnos.db", "datos");
-    QDir().mkpath(raiz.filePath("destino"));
     QDir().mkpath(raiz.filePath("elegido"));
-    hijoNombrado<QRadioButton>(ventana, "medio3")->click();
-    pon("origenmedio", raiz.filePath("db"));
-    pon("editcible", raiz.filePath("destino"));
+    rellenaOtroMedio();
     hijoNombrado<QCheckBox>(ventana, "seleccionom")->setChecked(true);
     std::optional<ControladorCopia::Seleccion> respuesta;
     empezar.RunCompressDialog = [&](Tdlgbackup::Medio, const QString &origen) {
@@ -191,18 +199,12 @@
 // A second e-mail while a route is still under way starts nothing and says why.
 TEST_F(EmpezarCopia, ASecondEmailWhileWorkRunsLogsErrorAlConectar) {
     escribe("db/alumnos.db", "datos");
-    QDir().mkpath(raiz.filePath("medio"));
-    MedioExtraible medio;
-    medio.carpeta = raiz.filePath("medio");
     ControladorCopia *empezar = nullptr;
     QString registro;
-    medio.capacidad = [&](const QString &) {
-        QMetaObject::invokeMethod(&ventana, [&] {
-            empezar->copiarClick(Tdlgbackup::Email);
-            registro = hijoNombrado<QPlainTextEdit>(ventana, "Memo1")->toPlainText();
-        }, Qt::BlockingQueuedConnection);
-        return qint64(1440000);
-    };
+    const MedioExtraible medio = medioDe(1440000, [&] {
+        empezar->copiarClick(Tdlgbackup::Email);
+        registro = memo1();
+    });
     ControladorCopia controlador(ventana, medio);
     empezar = &controlador;
     copiaEnDisquete(controlador);
@@ -213,13 +215,10 @@
 // The floppy route lists the set it wrote, each entry with its disk; the file being archived shows
 // under the restore page's gauges while the work runs and the label is emptied at the end.
 TEST_F(EmpezarCopia, FloppyRouteListsTheSetItWroteAndShowsTheFileBeingArchived) {
-    MedioExtraible medio = dosArchivosYMedio();
     QStringList actuales;
-    medio.capacidad = [&](const QString &) {
-        QMetaObject::invokeMethod(&ventana, [&] { actuales << hijoNombrado<QLabel>(ventana, "CurrentFileLabel")->text(); },
-                                  Qt::BlockingQueuedConnection);
-        return qint64(100000);
-    };
+    const MedioExtraible medio = dosArchivosYMedio([&] {
+        actuales << hijoNombrado<QLabel>(ventana, "CurrentFileLabel")->text();
+    });
     ControladorCopia empezar(ventana, medio);
     copiaEnDisquete(empezar);
     EXPECT_EQ(mensajes.textos().last(), "Ha terminado el proceso de divivi de seguridad. Retire el diskette de la unidad A");
@@ -252,11 +251,8 @@
 // Blocks of the other-medium page are written beside the archive chosen, and every block is copied.
 TEST_F(EmpezarCopia, SelectionRouteCopiesEveryBlockToTheOtherMedium) {
     ControladorCopia empezar(ventana, dosArchivosYMedio());
-    QDir().mkpath(raiz.filePath("destino"));
     QDir().mkpath(raiz.filePath("elegido"));
-    hijoNombrado<QRadioButton>(ventana, "medio3")->click();
-    pon("origenmedio", raiz.filePath("db"));
-    pon("editcible", raiz.filePath("destino"));
+    rellenaOtroMedio();
     FormularioCompresion formulario = dialogo({raiz.filePath("db/alumnos.db"), raiz.filePath("db/recibos.db")});
     formulario.cambiaMultiModo(ZipOptions::MultiModo::Bloques);
     formulario.textoPrimerBloque = "0";
